Some feed items come without a title, which RSS allows when there is a description. In the merged stream such an entry shows its counter, source and age and then nothing, so the reader cannot tell what it is about, and neither can someone who relies on the accessible name. When an entry's title is empty or blank, show the beginning of its description instead, on one line and kept to headline length. If there is no description text either, show the web address that a click opens. Entries with a title must read as they do now, and seen items must stay recognised.

MakeStreamHeadline appends `item.Title` to `headline.Text` with no check on what the title holds. For an item whose title is empty, the text therefore ends with the gap after the source, and `headline.TitleAt` equals the size of the text. The run that should carry the news is empty, although the same function puts a description into the hint whenever one exists.

An untitled item is not a broken one. RSS 2.0 asks for a title or a description, and feeds of short notes commonly send only the description. The accessible name reads the same `Text`, so a person using a screen reader hears a counter and a source and nothing else. The hint holds the description, but the reader has to hover over an apparently empty entry to find it.

As an example, take index 2 of 12 entries, an undated item from the source "Example Blog", with no title and the description "Power is back", a line break, and "in the   north". Today the text is "3/12", four spaces, "Example Blog" and four more spaces. That makes 24 bytes, and `TitleAt` is also 24. With the change the text continues with "Power is back in the north", so it is 50 bytes long while `TitleAt` stays at 24.

The obvious place for a substitute would be MakeFeedSnapshot, where the title is cleaned, but I do not want it there. The stream's seen key is built from the guid, else the link, else the title. For an item with neither guid nor link, a substituted title would change its identity, and it would stop matching a key that was noted earlier. The snapshot should keep saying what the feed said, so I leave the title empty there and add a comment that gives the reason.

The substitute therefore belongs to the display step. A small helper, `ShownTitle`, receives the snapshot item and answers the text for the title run. A title with any character other than a space, tab or line break comes back exactly as it is, so titled entries keep their line byte for byte. I test for blank text and not only for an empty string because a title of spaces looks just as empty on the ticker. CleanItemText probably trims such a title already, but the check costs almost nothing.

A description cannot go in unprocessed. It may contain line breaks, and it may be far longer than a headline, while the ticker line is a single run of text. `StartOnOneLine` joins the words with single blanks and stops taking words once the result is longer than `kExcerptBytes`, which is 140. A long article is then normally not walked to its end each time its headline is built. When the loop stops with 140 bytes or fewer, every word has been taken, so the size alone tells `ExcerptOf` whether anything was left out.

For a text that is too long, I prefer to cut at a blank, so that no word is split, and to add an ellipsis. Suppose the joined text has blanks at offsets 133 and 142 and continues beyond that. The search backwards from offset 140 finds the blank at 133, so the excerpt is 133 bytes plus the three bytes of the ellipsis. A blank exactly at offset 140 also counts, because the word before it fits completely.

Cutting at a blank alone is not enough. Chinese and Japanese texts may have no blanks at all, or a single one after a short opening word, and a cut there would leave almost nothing. When the last usable blank is missing or lies in the first half of the limit, I cut at the limit itself and step back over UTF-8 continuation bytes. With 300 bytes of three-byte characters and no blank, offsets 140 and 139 fall inside a character, so the cut lands at 138, which is 46 whole characters. Without that step the line would end in a broken sequence.

I count the limit in bytes and not in characters. The offsets in TStreamHeadline are byte offsets too, and the limit only has to keep the line to a reasonable length, so an exact character count would add work without a visible benefit. The consequence is that scripts with multi-byte characters get shorter excerpts, which I accept, since their characters are usually wider and carry more meaning each.

If the description gives no text either, the address is the only thing left that distinguishes the entry. I use it only when IsWebAddress accepts it, which is the same test that decides whether the headline gets an `OpenAddress`. The line then never displays an address that a click would refuse to open. An item with no title text, no description text and no web address still ends in whatever its title holds, because there is nothing truthful to put there.

The hint keeps its structure. It still carries the full description even when the beginning of it stands in the title run, because the excerpt may be cut and the hint is where the reader finds the rest. The source and age are composed as before, and since the title run is still the last thing appended, the rule that it runs from `TitleAt` to the end holds for an excerpt or an address as well.

Tests should pin down an untitled item with a short description containing a line break, with `TitleAt` checked against the excerpt. They should also cover a long description cut at a blank, one without blanks that must end in a whole character before the ellipsis, and an item with only a link. A titled item with a description must keep its title. One more test is worthwhile on the snapshot: an untitled item must still have an empty title there, so that nobody later moves the substitute into it and disturbs the seen keys.

@@ -2,8 +2,9 @@
  * Turns loaded feeds and stream entries into the texts the ticker shows. MakeFeedSnapshot copies a
  * feed's items into a TFeedSnapshot with cleaned texts and a source name. MakeStreamHeadline
  * builds one entry's line of counter, source and title, with byte offsets for the dimmed and
- * highlighted runs, and also builds its hint. AgeText and QuietLineText format times for those
- * lines.
+ * highlighted runs, and also builds its hint. An entry without a title shows the start of its
+ * description in the title's place, or else its web address. AgeText and QuietLineText format
+ * times for those lines.
  */
 #include "app/StreamTexts.h"
 
@@ -14,13 +15,21 @@
 #include "rss/FeedFormats.h"
 #include "rss/pkRSSFeed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
 constexpr std::string_view kGap = "    ";  // between the counter, the source and the title
+constexpr std::string_view kBlanks = " \t\r\n";  // what separates the words of a description
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…", after an excerpt that was cut
+// The most a description gives to the line of an untitled entry, without the ellipsis.
+constexpr std::size_t kExcerptBytes = 140;
 
 // The fallbacks apply in order: a key that does not split, or has an empty host, is returned
 // whole.
@@ -29,6 +38,45 @@
     TpkURLParts parts;
     if (SplitURL(key, parts) && !parts.Host.empty()) return parts.Host;
     return key;
+}
+
+// The words of `text` with one blank between them. Stops after the word that takes the result
+// past kExcerptBytes, so a result within that size holds every word.
+std::string StartOnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos && line.size() <= kExcerptBytes) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The start of a description as a headline: whole when it fits, else cut and ended by "…".
+std::string ExcerptOf(std::string_view description) {
+    std::string line = StartOnOneLine(description);
+    if (line.size() <= kExcerptBytes) return line;
+    // A blank right at the limit counts: the word before it fits whole.
+    std::size_t end = line.rfind(' ', kExcerptBytes);
+    // Without a blank, or with only an early one (text written without spaces), the cut is at the
+    // limit, moved back to the first byte of the UTF-8 character there.
+    if (end == std::string::npos || end < kExcerptBytes / 2) {
+        end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    line.resize(end);
+    line += kEllipsis;
+    return line;
+}
+
+// What stands in the title's place: the title itself unless it is blank, then the start of the
+// description, then the address a click opens.
+std::string ShownTitle(const TSnapshotItem& item) {
+    if (item.Title.find_first_not_of(kBlanks) != std::string_view::npos) return std::string(item.Title);
+    if (std::string excerpt = ExcerptOf(item.Description); !excerpt.empty()) return excerpt;
+    return std::string(IsWebAddress(item.OpenAddress) ? item.OpenAddress : item.Title);
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
         const std::string link = std::string(TrimControlsAndBlanks(item.Link));
         // The link, or for an item without one its permanent-link guid.
         const std::string openAddress = ItemOpenAddress(item);
+        // Stays empty for an untitled item: the seen key of an item without guid and link is made
+        // from the title, so only MakeStreamHeadline puts another text in its place.
         const std::string title = CleanItemText(item.Title);
         const std::string description = CleanItemText(item.Description);
         snapshot.Add({guid, link, openAddress, title, description, item.PubDate()});
@@ -66,6 +116,7 @@
 TStreamHeadline MakeStreamHeadline(const TFeedStream& stream, int index, TStreamTime now) {
     const TStreamEntry& entry = stream.At(index);
     const TSnapshotItem item = stream.ItemOf(entry);
+    const std::string title = ShownTitle(item);
     std::string source = stream.FeedOf(entry).Source();
     if (const std::string age = AgeText(entry.Date, now); !age.empty()) source += std::string(kSourceAgeSeparator) + age;
 
@@ -77,9 +128,10 @@
     headline.SourceSize = source.size();
     headline.Text += source + std::string(kGap);
     headline.TitleAt = headline.Text.size();
-    headline.Text += item.Title;
+    headline.Text += title;
 
     headline.Hint = source + "\r\n\r\n";
+    // The whole description, also when its start stands in the title's place: that may be cut.
     if (!item.Description.empty()) headline.Hint += std::string(item.Description) + "\r\n\r\n";
     headline.Hint += kItemHintTail;
     // The reader sees where a click goes before making it, as on a single feed.
